The jump target table checks the file size limit exactly only for far targets: 400h is accepted and 401h is refused. The near, 32-bit, RVA, mov and long call methods take the file size too, but an off-by-one in their limit could go unnoticed. Please pin the same limit for those methods, so that a target equal to the size passes and one byte further is out of the file.

`Size` is 0x400, and its comment states the rule that a target equal to it still passes. The comment names only the far target rows as evidence. Those are "far target at the end", which expects 0x400 with `None`, and "far target beyond", which expects 0x401 with `OutOfFile`. The near, 32-bit, RVA, mov and long call functions also take a file size, and `OutOfFile` is documented as a target in front of the file or beyond its size. The same limit therefore applies to them. If one of them compared with "greater or equal" instead of "greater", the far rows would not show it, because they call another function.

I add a pair of rows per method to the existing table, one landing on 0x400 and one on 0x401. The alternative is a separate test that repeats known instructions with a varying file size. That would need a second set of lambdas, since the present ones already bind `Size`. The table rows only need suitable operand bytes, and they state the expected RVA as well as the target.

The operands follow from the arithmetic of each method. A three-byte near call or jump at position 10 ends at 13, so it needs a displacement of 3F3h. The bytes E9 F3 03 give target 0x400 and RVA 0x5000 + 3 + 0x3F3 = 0x53F6, with `None`. With E9 F4 03 the target is 0x401, the RVA is 0x53F7 and the failure is `OutOfFile`. No row for either input exists at the end of the table today, whereas the new rows fix both results. I use E8 and E9 for the near method, because a short jump from position 10 cannot get as far as 0x400.

The other methods need a little care. The RVA jump starts at 0x1000 and goes through an object that begins at that RVA with its data at 200h, so it must reach RVA 0x1200 for file position 0x400. That makes the displacement 1FBh. The mov method subtracts 100h in a COM file but not in an EXE, so I cover both kinds, with immediates 4F6h and 3F6h. For the long call, segment 1 contributes 10h and the MZ header 20h, which leaves an offset of 3D0h. Its RVA is expected to be 0, as the method takes no RVA.

The refused rows state the computed target and RVA as well, just as "far target beyond" expects 0x401 and 0x5000 next to `OutOfFile`. A row that expected only the failure would not tell whether the sum itself was right. The comment above `Size` has to change too, since the far target rows are no longer the only ones at the limit. The rows describe the limit that the functions are documented to have, so the functions themselves need no change.

@@ -18,7 +18,8 @@
 namespace {
 
 using Code = std::vector<std::uint8_t>;
-// A target equal to Size still passes: the far target rows accept 400h and refuse 401h.
+// A target equal to Size still passes and Size + 1 does not: for each method that takes the file
+// size the table has a row that reaches 400h and one that reaches 401h.
 constexpr std::int32_t Size = 0x400;
 
 // Paragraphs 2: a 32-byte MZ header in front of the load image.
@@ -102,6 +103,26 @@
       {"far target at the end", farTarget, {0x00, 0x00, 0x50, 0x00}, 0x400, 0x5000, None},
       {"far target beyond", farTarget, {0x01, 0x00, 0x50, 0x00}, 0x401, 0x5000, OutOfFile},
       {"far pointer cut", farTarget, {0x05, 0x00, 0x11}, 0, 0, NoInstruction},
+      // The other methods at the same limit. A near call or jump at 10 ends at 13, so the
+      // displacement to the end of the file is 400h - 13 = 3F3h.
+      {"near call at the end", near, {0xE8, 0xF3, 0x03}, 0x400, 0x53F6, None},
+      {"near call beyond", near, {0xE8, 0xF4, 0x03}, 0x401, 0x53F7, OutOfFile},
+      {"near jump at the end", near, {0xE9, 0xF3, 0x03}, 0x400, 0x53F6, None},
+      {"near jump beyond", near, {0xE9, 0xF4, 0x03}, 0x401, 0x53F7, OutOfFile},
+      // Two bytes longer: 400h - 15 = 3F1h.
+      {"jump32 at the end", jump32, {0xE8, 0xF1, 0x03, 0x00, 0x00}, 0x400, 0x53F6, None},
+      {"jump32 beyond", jump32, {0xE8, 0xF2, 0x03, 0x00, 0x00}, 0x401, 0x53F7, OutOfFile},
+      // RVA 1000h + 5 + 1FBh = 1200h lies 200h into the object: 200h + 200h = 400h.
+      {"rva jump at the end", rvaJump, {0xE9, 0xFB, 0x01, 0x00, 0x00}, 0x400, 0x1200, None},
+      {"rva jump beyond", rvaJump, {0xE9, 0xFC, 0x01, 0x00, 0x00}, 0x401, 0x1201, OutOfFile},
+      // 400h - 10 = 3F6h, and 100h more in a COM file.
+      {"mov in COM at the end", movCom, {0xB8, 0xF6, 0x04}, 0x400, 0x53F6, None},
+      {"mov in COM beyond", movCom, {0xB8, 0xF7, 0x04}, 0x401, 0x53F7, OutOfFile},
+      {"mov in EXE at the end", movExe, {0xBF, 0xF6, 0x03}, 0x400, 0x53F6, None},
+      {"mov in EXE beyond", movExe, {0xBF, 0xF7, 0x03}, 0x401, 0x53F7, OutOfFile},
+      // Segment 1 and the header take 10h + 20h, which leaves the offset 3D0h.
+      {"long call at the end", longCall, {0x9A, 0xD0, 0x03, 0x01, 0x00}, 0x400, 0, None},
+      {"long call beyond", longCall, {0x9A, 0xD1, 0x03, 0x01, 0x00}, 0x401, 0, OutOfFile},
   };
   for (const Case& c : cases) {
     const JumpResult r = c.method(c.instruction);
